The achievement tracker is added to the application root, but nothing in the game starts it, so its counters never run in an ordinary session. Developers who want to try it in the real game need a way to have it start with the root. Setting the environment variable `APP_START_ACHIEVEMENTS` to `1` should do that. Without that value, the tracker must stay dormant as it is today.

`BuildLoadingScene` adds `QuestController` and `AchievementController` to the root, and the comment above them says that nothing in the game starts them. The achievement tracker is therefore present in a session but inactive, because its `Init` is not called there. It is the one worth a switch first. Its counters are taken from the player's profile, so starting it should give a result for an existing profile even though nothing posts its events.

The main question is when to call `Init`. Calling it inside `BuildLoadingScene`, right after `AddComponent`, is too early, because the root controller has not been set up at that point. `OnCreated` of a helper component has the same problem: those calls run in the order the components are added, and the root controller comes later. `OnStarted` runs in the first frame's start phase, after the root has been created and has gone through its start-up. I therefore use a small component that calls `Init` from `OnStarted`. I could also attach the call to one of the existing start-up hooks, but each of those belongs to a named step of another service, and an unrelated call there would be misleading.

The switch is an environment variable, so the signature of `BuildLoadingScene` stays the same and its callers need no change. The helper component is added only when the switch is on, so by default the root carries the same components as today. The helper sits on the same object as the tracker and finds it with `GetComponent`, which means it needs no stored reference. It also checks `initialized()`, because a developer tool may already have started the tracker before the first frame, and a second `Init` could make it listen twice.

The comparison is exact. With `APP_START_ACHIEVEMENTS` unset, `getenv` returns null, no helper is added and the tracker stays dormant. The values `0`, `true` and the empty string give the same result. With the value `1`, the present code ignores the variable and `initialized()` remains false. Under the new code the helper is added, and `initialized()` should be true after the first frame. A started tracker writes its counters and states to the profile, so the switch is meant for development, and the comment beside the variable says so. The comment above the two trackers also has to change, since it would otherwise be false for achievements.

A test should build the loading scene with the variable unset, run one frame and expect `initialized()` to be false. It should then repeat this with `1` and expect true, and with `0` and expect false. A further case should call `Init` by hand before the first frame with the switch on, and check that the tracker is not started a second time. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -9,7 +9,9 @@
  */
 #include "app/loading_scene.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "economy/data/data_contain.h"
 #include "economy/offers/pack_controller.h"
@@ -49,6 +51,30 @@
 
 namespace app {
 
+namespace {
+
+// Development switch: the value "1" starts the achievement tracker with the root; any other value,
+// or none, leaves it dormant. A started tracker stores its counters and states in the profile.
+constexpr const char* kStartAchievementsVariable = "APP_START_ACHIEVEMENTS";
+
+bool StartAchievementsAsked() {
+  const char* value = std::getenv(kStartAchievementsVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Starts the achievement tracker that sits on the same object. It waits for OnStarted because
+// OnCreated would run before the root's own start-up, which comes later in the order of adding.
+class AchievementStarter : public engine::Component {
+ protected:
+  void OnStarted() override {
+    auto* tracker = GetComponent<progression::AchievementController>();
+    // A developer tool may have started it before the first frame.
+    if (tracker && !tracker->initialized()) tracker->Init();
+  }
+};
+
+}  // namespace
+
 // Needs no root and no scene, since nothing is looked up until a hook runs. Hooks that find their
 // service through Find do nothing when it is not registered, so a root built with fewer services
 // still gets through these steps.
@@ -145,9 +171,11 @@
   auto* duelSession = root->AddComponent<pvp::DuelSessionController>();
   auto* centre = root->AddComponent<home::NotificationController>();
   auto* birds = root->AddComponent<home::BirdHomeDecorController>();
-  // Dormant trackers: nothing in the game starts them.
+  // Dormant trackers: nothing in the game starts them, unless the development switch asks for the
+  // achievements.
   auto* quests = root->AddComponent<progression::QuestController>();
   auto* achievements = root->AddComponent<progression::AchievementController>();
+  if (StartAchievementsAsked()) root->AddComponent<AchievementStarter>();
   // The hand templates are set in the initializer, not after the call, so the component has them
   // from the start.
   auto* tutorials = root->AddComponentWith<puzzle::TutorialManager>([](puzzle::TutorialManager& t) {
